The bonus-level flow tests play the attention and reaction challenges through to a golden star, but no test shows either of them being lost. For the star-catching and memory challenges, no test covers a loss just short of the goal. A verdict that became too generous would pass unnoticed. Please cover the near misses: one star short of the target, the clock ending in the third memory round after two whole rounds, seven right answers out of ten, and eleven catches out of twelve. Each must end as a loss that counts no won challenge. The existing winning runs must keep checking everything they check now.

The tests for the attention and reaction challenges both head for the winning side. The attention loop expects `ChallengePhase::Play` for the first nine attempts and `ChallengePhase::Won` on the tenth. The reaction test counts twelve catches, and its comment says that the twelfth ends it with the golden star. These runs show that enough is enough, but not that slightly less is too little.

That gap matters because a verdict is a comparison against a threshold. If the attention threshold slipped from eight right answers to seven, the present run would still win with its eight. If the reaction challenge accepted eleven catches when its end is reported, the present run would still reach twelve and win. Only a run that stops one short of the goal can tell the two rules apart.

The memory challenge does have a losing case: the comment on the time-up test describes the clock ending while a pick is judged, with a loss as the verdict. That player has barely begun, though. A more telling loss is the one where two whole rounds are already collected and the clock ends in the third.

The obvious way to write these cases is to copy the winning loops and change a number, but the loops are long. One attention try consists of waiting for `kChoose`, picking a plate, clicking its centre, checking `kReveal` and running until the try number moves on or the phase leaves `Play`. A second copy of that would be easy to get subtly wrong and tedious to keep in step. I prefer to give the fixture one step for each kind of play and let the winning and losing runs share it.

So the fixture gets `PlayMemoryRound`, `AnswerTry` and `CatchToken`. They contain the same waits, clicks and limits that the loops have now, including the one-second limit within which a catch must count. `AnswerTry` reads the try number when it starts, so the caller only says whether the answer is right. `CatchToken` reads the catches so far and waits for one more.

The winning tests must not lose a check on the way. The memory loop still compares `collected[round]` after each round, and the attention loop still checks the try number before each answer and the phase after it. The reaction loop still checks that 18 - n plates remain after catch n, and it now also states that `r.catches` equals n, which the wait inside the loop used to guarantee. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the attention challenge, take attempt 10 as the example. Under the present expression, `attempt <= 2 ? 0 : CAttentionChallenge::kTokenPlate`, it clicks the token's plate, and the run ends with eight right answers and `Won`. The losing run answers right only when `attempt > 2 && attempt < 10`, so attempt 10 clicks plate 0, the total is seven, and the verdict has to be `Lost`.

The order of the wrong answers is deliberate. If the third wrong answer came early, the goal would be out of reach with tries still to play, and the test would also be stating whether the challenge goes on regardless. With the third wrong answer on the last try, all ten tries are needed either way. The test therefore pins the threshold and nothing about giving up early.

For the memory challenge, the present test expects 12 collected tokens after the first round and 30 after the second. The losing run plays those two rounds with the shared step, waits until the third round takes clicks, confirms round 3 and 30 collected, and then sets the clock to 0.01 seconds. One 0.05-second frame is enough to end it. No plate of the third round has been picked, so the case differs from the existing time-up test, where a pick is still being judged.

The star-catching challenge needs no play at all. Setting `caughtCount` to `targetCount - 1` and the state to `kEnding` puts it at its end one star short, whatever the level's target is. This test also compares the shop's free stars before and after, because a loss must not hand out the golden star. I make that comparison only here: in the memory and attention challenges sand goes into the glass, and a full glass probably earns a star of its own, which would blur what the check means.

The reaction challenge is the delicate one. The run makes eleven real catches, expects the phase still to be `Play`, and then reports the end with `kEventChallengeEnded` instead of waiting for the clock. A single report might be swallowed, because the verdict probably waits for the sand of the last caught token. The test therefore repeats the report on each frame until the phase is `Lost`, with a limit of 20 seconds. I stop at the verdict there, since the challenge is ended by hand in mid-turn and the later steps would say little about ordinary play.

The other three losses share `ExpectLossAndTheMap`. It waits for `Lost`, checks that `wonChallenges` is 0, runs on until the sub-state is `kSubStateAfterLevel` and checks the count again. The second check guards against a loss that is counted as a win only when the screen closes. The limits are generous, 20 and 10 seconds, because what matters here is the outcome and not its timing.

One trap is the lifetime of the challenge objects. The board probably lets a challenge go when its screen is left, so a reference such as `a` or `m` must not be read after the way back to the map. The new attention and memory tests therefore check their totals, the seven right answers or the 30 collected tokens, before they call the shared loss check.

Nothing in the game itself has to change; these are rules that the program should already follow. What still has to be checked by running them is that `targetCount` is the exact threshold of the star-catching verdict and that two memory rounds fall short of its goal. The comments and the winning runs point that way.

@@ -118,6 +118,50 @@
             }
     }
 
+    // Plays the whole memory round on the board by clicks, until its plates fly off.
+    void PlayMemoryRound(CMemoryChallenge& m)
+    {
+        PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 150.0f);  // the clock is not under test
+        ASSERT_NO_FATAL_FAILURE(FindEveryPair(m));
+        ASSERT_TRUE(RunUntil([&m] { return m.state == CMemoryChallenge::kFlyingOut; }));
+    }
+
+    // Answers the attention try under way by a click, right or wrong (the first plate
+    // does not hide the token), and runs until the next try or the verdict.
+    void AnswerTry(CAttentionChallenge& a, bool right)
+    {
+        const int32_t attempt = a.tryNumber;
+        ASSERT_TRUE(RunUntil([&a] { return a.state == CAttentionChallenge::kChoose; }));
+        const int32_t plate = right ? CAttentionChallenge::kTokenPlate : 0;
+        game->ChallengeScreen().Click(a.plates[size_t(plate)]->x, a.plates[size_t(plate)]->y, false);
+        EXPECT_EQ(CAttentionChallenge::kReveal, a.state);
+        ASSERT_TRUE(RunUntil([this, &a, attempt] { return a.tryNumber > attempt || !game->PhaseIs(ChallengePhase::Play); }))
+            << "the try does not end";
+    }
+
+    // Stops the reaction challenge while its next token shows, and runs until the catch counts.
+    void CatchToken(CReactionChallenge& r)
+    {
+        const int32_t before = r.catches;
+        PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 90.0f);  // the clock is not under test
+        ASSERT_TRUE(RunUntil([&r] {
+            return r.state == CReactionChallenge::kTurning && r.subState == CReactionChallenge::kTurningOpen &&
+                   r.currentPlate >= 0 && r.plates[size_t(r.currentPlate)]->cardValue < CReactionChallenge::kEmptyLook;
+        }));
+        EXPECT_EQ(1, game->ChallengeScreen().StopReaction(0.0f, 0.0f));
+        ASSERT_TRUE(RunUntil([&r, before] { return r.catches == before + 1; }, 1.0f));
+    }
+
+    // The verdict is a loss, no challenge counts as won, and the screen leads back to the
+    // map. The board lets the challenge go on the way: look at it before.
+    void ExpectLossAndTheMap()
+    {
+        ASSERT_TRUE(RunUntil([this] { return game->PhaseIs(ChallengePhase::Lost); }, 20.0f));
+        EXPECT_EQ(0, game->Keeper().Statistics().wonChallenges);
+        ASSERT_TRUE(RunUntil([this] { return game->flow.SubState() == kSubStateAfterLevel; }, 10.0f));
+        EXPECT_EQ(0, game->Keeper().Statistics().wonChallenges);
+    }
+
     // A save refused in the test's folder goes with the test.
     void TearDown() override { crt::ForgetRefusedWrites(root.c_str()); }
 
@@ -323,6 +367,16 @@
     EXPECT_EQ(kSubStateAfterLevel, game->flow.SubState());
 }
 
+TEST_F(ChallengeFlow, OneStarShortOfTheTargetLosesAndGivesNoGoldenStar)
+{
+    CAccuracyChallenge& a = OpenAndStart();
+    const int32_t stars = game->Shop()->FreeStars();
+    a.caughtCount = a.targetCount - 1;
+    a.state = CAccuracyChallenge::kEnding;
+    ASSERT_NO_FATAL_FAILURE(ExpectLossAndTheMap());
+    EXPECT_EQ(stars, game->Shop()->FreeStars());
+}
+
 // The trophies step of the challenge screen opens the trophies half a second on.
 TEST_F(ChallengeFlow, TheTrophiesStepOpensTheTrophiesAfterAMoment)
 {
@@ -408,9 +462,7 @@
         EXPECT_EQ(round + 1, m.round);
         EXPECT_EQ(columns[round], m.columns);
         EXPECT_EQ(rows[round], m.rows);
-        PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 150.0f);  // the clock is not under test
-        ASSERT_NO_FATAL_FAILURE(FindEveryPair(m));
-        ASSERT_TRUE(RunUntil([&m] { return m.state == CMemoryChallenge::kFlyingOut; }));
+        ASSERT_NO_FATAL_FAILURE(PlayMemoryRound(m));
         EXPECT_EQ(collected[round], m.collected);
         if (round < 2)
         {
@@ -420,6 +472,27 @@
     ASSERT_TRUE(RunUntil([this] { return game->PhaseIs(ChallengePhase::Won); }, 20.0f));
     EXPECT_EQ(1, game->Keeper().Statistics().wonChallenges);
     EXPECT_EQ(3, m.round);
+}
+
+// Two whole rounds are not enough: the clock's end in the third, before a pick
+// is made in it, loses the challenge.
+TEST_F(ChallengeFlow, TheMemoryTimeUpInTheThirdRoundLosesDespiteTwoWholeRounds)
+{
+    OpenLevelsChallenge(11);
+    ASSERT_TRUE(game->Board()->MemoryChallenge());
+    CMemoryChallenge& m = *game->Board()->MemoryChallenge();
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(round, m.round);
+        ASSERT_NO_FATAL_FAILURE(PlayMemoryRound(m));
+        ASSERT_TRUE(RunUntil([&m] { return m.state == CMemoryChallenge::kDealing; }, 2.0f));
+    }
+    ASSERT_TRUE(RunUntil([&m] { return m.state == CMemoryChallenge::kWaiting; }));
+    EXPECT_EQ(3, m.round);
+    EXPECT_EQ(30, m.collected);
+    PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossAndTheMap());
 }
 
 // Time up while a pick is judged: the round's found tokens are collected and
@@ -456,18 +529,29 @@
     {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(attempt, a.tryNumber);
-        ASSERT_TRUE(RunUntil([&a] { return a.state == CAttentionChallenge::kChoose; }));
-        // Two answers wrong (the first plate that does not hide the token), eight right.
-        const int32_t plate = attempt <= 2 ? 0 : CAttentionChallenge::kTokenPlate;
-        game->ChallengeScreen().Click(a.plates[size_t(plate)]->x, a.plates[size_t(plate)]->y, false);
-        EXPECT_EQ(CAttentionChallenge::kReveal, a.state);
-        ASSERT_TRUE(RunUntil([this, &a, attempt] { return a.tryNumber > attempt || !game->PhaseIs(ChallengePhase::Play); }))
-            << "the try does not end";
+        ASSERT_NO_FATAL_FAILURE(AnswerTry(a, attempt > 2));  // two answers wrong, eight right
         EXPECT_EQ(attempt < 10 ? ChallengePhase::Play : ChallengePhase::Won, game->flow.Phase().As<ChallengePhase>());
     }
     EXPECT_EQ(10, a.tryNumber);
     EXPECT_EQ(8, a.rightAnswers);
     EXPECT_FLOAT_EQ(clock, game->PlayScreen().RemainingTime());
+}
+
+// Seven right answers are one too few. The third wrong one comes on the last try,
+// so that the goal stays in reach until then.
+TEST_F(ChallengeFlow, TheAttentionChallengeIsLostWithSevenRight)
+{
+    OpenLevelsChallenge(19);
+    ASSERT_TRUE(game->Board()->AttentionChallenge());
+    CAttentionChallenge& a = *game->Board()->AttentionChallenge();
+    for (int32_t attempt = 1; attempt <= 10; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(attempt, a.tryNumber);
+        ASSERT_NO_FATAL_FAILURE(AnswerTry(a, attempt > 2 && attempt < 10));
+    }
+    EXPECT_EQ(7, a.rightAnswers);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossAndTheMap());
 }
 
 // The reaction challenge dealt at the start; stops while a token shows catch
@@ -478,21 +562,38 @@
     ASSERT_TRUE(game->Board()->ReactionChallenge());
     CReactionChallenge& r = *game->Board()->ReactionChallenge();
     EXPECT_EQ(18u, r.plates.size());
-    const auto tokenShows = [&r] {
-        return r.state == CReactionChallenge::kTurning && r.subState == CReactionChallenge::kTurningOpen && r.currentPlate >= 0 &&
-               r.plates[size_t(r.currentPlate)]->cardValue < CReactionChallenge::kEmptyLook;
-    };
     for (int32_t n = 1; n <= 12; ++n)
     {
         SCOPED_TRACE(n);
-        PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 90.0f);
-        ASSERT_TRUE(RunUntil(tokenShows));
-        EXPECT_EQ(1, game->ChallengeScreen().StopReaction(0.0f, 0.0f));
-        ASSERT_TRUE(RunUntil([&r, n] { return r.catches == n; }, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(CatchToken(r));
+        EXPECT_EQ(n, r.catches);
         EXPECT_EQ(size_t(18 - n), r.plates.size());  // the caught token shattered
     }
     ASSERT_TRUE(RunUntil([this] { return game->PhaseIs(ChallengePhase::Won); }, 10.0f));
     EXPECT_EQ(1, game->Keeper().Statistics().wonChallenges);
+}
+
+// Eleven catches leave the challenge at play, and its end then is a loss.
+TEST_F(ChallengeFlow, TheReactionChallengeIsLostWithElevenCatches)
+{
+    OpenLevelsChallenge(15);
+    ASSERT_TRUE(game->Board()->ReactionChallenge());
+    CReactionChallenge& r = *game->Board()->ReactionChallenge();
+    for (int32_t n = 1; n <= 11; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(CatchToken(r));
+    }
+    EXPECT_EQ(11, r.catches);
+    EXPECT_EQ(ChallengePhase::Play, game->flow.Phase().As<ChallengePhase>());
+    // Reported every frame: the verdict waits for the sand of the last catch.
+    CPlayFieldEvent over;
+    over.code = kEventChallengeEnded;
+    ASSERT_TRUE(RunUntil([this, &over] {
+        game->HandleBoardEvent(over);
+        return game->PhaseIs(ChallengePhase::Lost);
+    }, 20.0f));
+    EXPECT_EQ(0, game->Keeper().Statistics().wonChallenges);
 }
 
 TEST_F(ChallengeFlow, TheStopReachesTheReactionChallengeOnlyWhileTheBoardRuns)
